The leftover-engine tests are harder to read and extend than they should be. The first test describes each case by a state tag in its table and then decodes that tag further down, so a new case needs changes in two spots. The same look-up, health and command-line-open expressions are spelled out repeatedly. The second test also leaves its paused child process running if an assertion fails before the kill. Each case should be described in one place, the repeated expressions should be stated once, and the paused child should always be ended. Every existing check must stay.

The first test runs three cases through one loop: an engine told to shut down, an engine stopped with SIGSTOP, and an engine that simply keeps running. Each row carries a State value, and the loop body compares c.state with State::ShuttingDown and State::Stuck to decide what to do to the engine. The description of a case is therefore split between the table and two if blocks. State::Running has no branch at all, so a reader has to work out that it means "do nothing".

The enum adds nothing beyond that dispatch: its only uses are the three rows and the two comparisons. I can drop it and let each row carry its action as a prepare member, a plain function pointer taking an Engine&. Lambdas without captures convert to that type, so I need neither std::function nor its header. The running case gets an empty lambda, which states openly that nothing is done to the engine.

One detail of GoogleTest matters here. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, and once they sit in a lambda that function is the lambda, not the test. A failed shutdown request would be recorded, but the loop would carry on and wait up to 30s for an engine that was never told to end. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test at once.

Taking the stuck case as an example, with an engine whose pid is 4242: today the row holds State::Stuck, 300ms and true, the first comparison is false, the second is true, and kill(4242, SIGSTOP) runs. With the new row, c.prepare(ours) runs the same kill on engine.pid(), which is again 4242. The wait of 300ms, the grace of 5s, the expected count of 1u and the expectation that we end the engine ourselves are the same, and so is the order: look-up, action, log capture, end.

The second source of noise is repetition around Engine. The look-up is written as find_leftover_engines applied to client->conf_path() three times in the loop, twice for ours and once for other, and the health probe with value_or(false) appears both in the constructor and at the end of the loop. I give Engine three small members, conf_path(), leftovers() and answers(), next to pid(), which already has the same role. The checks then read as statements about an engine: ours.leftovers() is empty, other.answers() is true.

I keep these as members rather than free functions because they are all questions about one Engine, and the test has two of them side by side. answers() cannot be const, since health_check() is a non-const operation of the client, whereas conf_path() and leftovers() can be. The call to end_leftover_engines stays spelled out in the test, because it is the operation under test and its limits belong where the reader can see them.

The second test has a different awkwardness. It forks a child that calls pause(), opens the same /proc path twice with the same flags, and kills and reaps the child by hand near the end. Between the fork and the kill there are two ASSERT_TRUE checks on the descriptors. If either fails, the test returns early, and the child stays in pause() with nothing in the test left to end it.

A lambda for the open alone would remove the duplicated call but leave that gap. A small class that owns the child covers both: PausedProcess forks in its constructor, opens the command line on request, and has an end() that kills and reaps. The destructor calls end() too, so an early return also cleans up. Copying is deleted, because two owners of one pid would both try to kill it.

The failure of fork needs care. Today a result of -1 stops at ASSERT_GE(child, 0). With the class, the test asserts started(), which is false for -1, so it still stops there. The destructor runs nevertheless, and kill(-1, SIGKILL) would signal every process this user may signal, so end() must return before the kill when started() is false. For the same reason end() swaps pid_ for -1 before it acts, so the destructor after an explicit end() does nothing and never touches a pid that has been reaped and may belong to another process.

For a child with pid 5000, both versions open /proc/5000/cmdline, read a non-empty command line while the child lives, open the file a second time, end the child, and then expect an empty read without an exception. If the second open fails, the present code returns with process 5000 still paused, while the new code kills and reaps it as child goes out of scope. The inner block that closes the first descriptor stays, so the descriptor read after the end is still a separate, later open.

I considered having end() return a bool, but a single false would hide whether kill or waitpid failed. Keeping the two ASSERT_EQ checks inside a void end() preserves the separate messages, and ASSERT_NO_FATAL_FAILURE at the call makes the test stop as it does now. The destructor only calls end(), so the assertion macros do not sit directly in a destructor, which GoogleTest does not allow.

The new code names std::filesystem::path and std::exchange, and leftovers() returns a std::vector, so I include those three standard headers directly. No new test is needed, since the scenarios are the same. What has to hold is that all three cases still pass with their present expectations, and that the command-line test still sees a non-empty read before the child ends and an empty one after it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aria2/aria2_client.hpp"
 #include "aria2/leftover_engines.hpp"
@@ -20,6 +23,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A child process that only waits; killed and reaped by end(), at the latest when the object goes.
+class PausedProcess {
+ public:
+  PausedProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~PausedProcess() { end(); }
+  PausedProcess(const PausedProcess&) = delete;
+  PausedProcess& operator=(const PausedProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  support::UniqueFd open_command_line() const {
+    const std::string path = "/proc/" + std::to_string(pid_) + "/cmdline";
+    return support::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  // Does nothing when the child never started or was ended before.
+  void end() {
+    if (!started()) return;
+    const pid_t pid = std::exchange(pid_, -1);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A client with a running, answering engine on a data folder of its own.
 struct Engine {
@@ -34,7 +67,7 @@
     EXPECT_TRUE(made);
     client.emplace(std::move(*made));
     EXPECT_TRUE(spawn_aria2_sidecar(*client, app));
-    EXPECT_TRUE(test::eventually([&] { return client->health_check().value_or(false); }));
+    EXPECT_TRUE(test::eventually([&] { return answers(); }));
   }
   ~Engine() {
     for (const auto& child : client->processes()) {
@@ -43,67 +76,60 @@
     }
   }
   pid_t pid() const { return client->processes().at(0)->pid(); }
+  const std::filesystem::path& conf_path() const { return client->conf_path(); }
+  // What the look-up finds for this engine's data folder now.
+  std::vector<pid_t> leftovers() const { return find_leftover_engines(conf_path()); }
+  bool answers() { return client->health_check().value_or(false); }
 };
 
 TEST(LeftoverEnginesTest, AnEngineOfTheFolderIsWaitedForOrEndedAndOthersAreLeftAlone) {
-  enum class State { ShuttingDown, Stuck, Running };
   struct Case {
     const char* name;
-    State state;
+    void (*prepare)(Engine&);        // brings the running engine into the state of the case
     std::chrono::milliseconds wait;  // for it to end by itself
     bool ended_by_us;
   };
   const Case cases[] = {
-      {"ending after a shutdown request", State::ShuttingDown, 30s, false},
-      {"stuck (stopped)", State::Stuck, 300ms, true},
-      {"answering, never told to end", State::Running, 300ms, true},
+      {"ending after a shutdown request",
+       [](Engine& engine) { ASSERT_TRUE(engine.client->shutdown(false)); }, 30s, false},
+      {"stuck (stopped)", [](Engine& engine) { ASSERT_EQ(::kill(engine.pid(), SIGSTOP), 0); }, 300ms, true},
+      {"answering, never told to end", [](Engine&) {}, 300ms, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Engine ours;
     Engine other;
     const pid_t pid = ours.pid();
-    EXPECT_EQ(find_leftover_engines(ours.client->conf_path()), std::vector<pid_t>{pid});
-    if (c.state == State::ShuttingDown) {
-      ASSERT_TRUE(ours.client->shutdown(false));
-    }
-    if (c.state == State::Stuck) {
-      ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    }
+    EXPECT_EQ(ours.leftovers(), std::vector<pid_t>{pid});
+    ASSERT_NO_FATAL_FAILURE(c.prepare(ours));
 
     log::CaptureSink logs;
-    EXPECT_EQ(end_leftover_engines(ours.client->conf_path(), {.wait = c.wait, .grace = 5s}), 1u);
+    EXPECT_EQ(end_leftover_engines(ours.conf_path(), {.wait = c.wait, .grace = 5s}), 1u);
     EXPECT_TRUE(test::eventually([&] { return ours.client->processes().empty(); })) << "reaped";
-    EXPECT_TRUE(find_leftover_engines(ours.client->conf_path()).empty());
+    EXPECT_TRUE(ours.leftovers().empty());
     EXPECT_TRUE(
         logs.contains("an engine of an earlier run (pid " + std::to_string(pid) + ") is still running"));
     EXPECT_EQ(logs.contains("did not end by itself; ending it"), c.ended_by_us);
     EXPECT_FALSE(logs.contains("could not be ended"));
     // The other folder's engine still serves.
-    EXPECT_EQ(find_leftover_engines(other.client->conf_path()), std::vector<pid_t>{other.pid()});
-    EXPECT_TRUE(other.client->health_check().value_or(false));
+    EXPECT_EQ(other.leftovers(), std::vector<pid_t>{other.pid()});
+    EXPECT_TRUE(other.answers());
   }
 }
 
 // A process of this user can end between the open of its command line and the read (processes come and go
 // all the time on a desktop): the read answers ESRCH then, which must not end the look-up.
 TEST(LeftoverEnginesTest, ACommandLineReadAfterItsProcessEndedIsEmpty) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const std::string path = "/proc/" + std::to_string(child) + "/cmdline";
+  PausedProcess child;
+  ASSERT_TRUE(child.started());
   {
-    const support::UniqueFd open_while_alive(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const support::UniqueFd open_while_alive = child.open_command_line();
     ASSERT_TRUE(open_while_alive.ok());
     EXPECT_FALSE(read_command_line(open_while_alive.get()).empty());
   }
-  const support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const support::UniqueFd fd = child.open_command_line();
   ASSERT_TRUE(fd.ok());
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_NO_FATAL_FAILURE(child.end());
   std::string read;
   EXPECT_NO_THROW(read = read_command_line(fd.get()));
   EXPECT_EQ(read, "");
